When the prime implicants of a function are solved by parts, each prime is a separate list of literals. Every variable that lengthens a prime copies all the literals it already has, and a list of primes that several parts need is copied literal by literal for all but its last user. For functions with many long primes, most of the time and memory goes into these copies.

Lengthening a prime or handing it on should not copy its literals, and memory that no remaining part needs should become reusable during the pass. The primes, their order and the product limit must stay as they are.

The by-parts method works upwards from the parts of later variables, and for each part it keeps a list of primes in `found`. Today that list is a `std::vector<literal_list>`, so each prime owns its own vector of literal codes. The codes run from the last variable up, which lets a part add its own variable with a `push_back`.

The cost is in `add_side`. For every prime of the side that does not imply the opposite side, it copy-constructs a `literal_list`, appends one code and moves the result into `here`. A copied vector usually has capacity for exactly what it copied, so the `push_back` right after it usually allocates again and moves the same literals a second time.

A small case shows it. Suppose a part tests index 3, and its then side has a prime with the codes 11 and 8, which is index 5 true and index 4 false. The present lines copy [11, 8], append 7 and store [11, 8, 7]; at the root, `std::reverse` turns such a list into [7, 8, 11] for `product_of`. A prime that gains 40 literals one at a time in this way copies 0 + 1 + ... + 39 = 780 literals before it is finished, not counting the reallocations.

The common part has a milder form of the same problem. Its list is moved on its last use, but before that `take` receives `literal_list(prime)`, a full copy of each prime. These copies are identical to primes that already exist and stay unchanged for the rest of the pass.

What the primes have in common is their end. A prime of a part is either a prime of the common part as it stands, or a prime of a side with one literal of an earlier variable in front. A singly linked chain from the first literal to the last fits this exactly: lengthening a prime makes one link that points to the existing chain, and passing a prime on copies one pointer. In the example, the new code makes a link with code 7 whose `rest` is the chain 8, 11, and walking that chain gives 7, 8, 11 in the ascending order that `literal_list` promises. The reversal at the root is then no longer needed.

I considered building each prime directly as a `bdd`, since the diagram shares nodes as well. But that would create nodes in the manager for primes of lower parts that never reach the root, and `Bdd_total_size` would change for callers. Keeping the literals outside the manager until the root is finished means `product_of` is still called once for each final prime, in the same order. Reserving one extra element in each copy would only save the second allocation and leave the copying itself.

The links need an owner. The simplest choice is an arena that is freed at the end, but the present code deliberately drops a list once its use count reaches zero, and an arena would lose that. Primes that imply the opposite side would also leave their links behind as garbage. So each link counts its holders, meaning the list entries and links that point to it. Releasing a list drops one hold on each of its primes, and a link whose count reaches zero goes onto a free list threaded through `rest` and then gives up its hold on the next link.

The links live in a `std::deque`, because `emplace_back` on a deque does not move existing elements and the pointers therefore stay valid. The deque also covers the case where the limit is exceeded in the middle of the pass. `end_at_limit` probably ends in `end_process`, whose handler a test may replace with a throw; the deque then frees every link during unwinding, whatever the holder counts say. On a 64-bit platform a link is one pointer and two 32-bit fields, so 16 bytes.

The empty product needs a representation, because the part that is one has exactly one prime, without literals. A null pointer serves well: `hold` and the dropping loop pass over it, and a walk over it yields no literals. The part that is zero keeps an empty list, as now. If the whole function is one, the root's list has the null prime and `product_of` receives an empty list, exactly as it does today.

Handing on the common list needs care. When this is its last use and `here` is still empty, I swap the two lists, so no holder count changes and the old list is certain to be empty afterwards. In every other case each prime gets one more hold for `here`, and on the last use the old list is then released. A side may be the same part as the common part, but `uses` counts every reference separately, so releasing a side cannot free primes that the common step still has to read.

The implication test keeps its meaning. It writes the values of the prime into an array that holds 2 for every other variable, evaluates the opposite function with `Bdd_eval_for_literal`, and puts the 2s back. It still walks the whole prime, because the evaluation needs all the literals, so this change removes the copying and not that walk. I move the test and its array into the class that owns the links, since it is now the code that reads a chain, and the pass through the parts becomes shorter.

The limit stays where it is. `take` still compares `here.size()` with `Max_number_of_terms()` before it appends, and the swapped common list still goes through without that check, as the moved one does now. The sides are still added then first, else next, and the common primes last, so the primes come out in the same order.

Parity over 16 variables shows the scale, and it is probably large enough to go by parts. It has 32768 primes of 16 literals each. At the root, the present lines copy 15 literals for each of them, mostly into vectors that are reallocated at once. With chains, the root makes 32768 links, and the whole pass makes 98302, about 1.5 MB. The literals of the root's primes alone take 2 MB today, before the vector headers and the allocator's overhead.

A test should compare the primes of such a function, and their order, with the expected products, since a chain read in the wrong direction would show there. A second useful case has a part that several others share, both as a side and as a common part, so that a link released too early and used again would corrupt a visible prime. It should also include a prime that is dropped because it implies the opposite side, since that puts links on the free list while the pass is still running.

@@ -8,9 +8,12 @@
 // By parts: the primes of f = (v and t) or (not v and e) are those of t that do not imply e, with
 // v; those of e that do not imply t, with not v; and those of t and e. Every different part is
 // solved once, so that a sum of 1,000 variables is no matter. Primes come then side first, else
-// side next, common part last. This serves where the collection would meet too many.
+// side next, common part last. This serves where the collection would meet too many. A prime shares
+// its literals with the prime of the later part that it comes from: to lengthen it or to pass it on
+// copies none of them.
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "base/process_end.h"
@@ -121,6 +124,71 @@
   bddpp_manager& m_;
   std::vector<entry> entries_;
   std::vector<std::uint64_t> sketches_;  // apart, so that a search reads little memory
+};
+
+/// Primes under construction by parts. A prime is a chain from its first literal to its last, and
+/// primes that end alike can share the links of that end: one more literal in front is one more
+/// link, however long the prime is. Links that nothing holds any more are used again.
+class prime_chains {
+ public:
+  /// A literal and what follows it. Null is the product without literals.
+  struct link {
+    link* rest;
+    int code;
+    std::uint32_t holders;  ///< elements of lists, and links, that point here
+  };
+  /// Each element holds the first link of its prime.
+  using list = std::vector<link*>;
+
+  explicit prime_chains(bddpp_manager& manager) : m_(manager), values_(manager.Nb_bdd_vars(), 2) {}
+
+  /// The prime with one more literal, whose variable comes before all of its own; held once.
+  link* longer(link* prime, int code) {
+    link* first = free_;
+    if (first != nullptr)
+      free_ = first->rest;
+    else
+      first = &links_.emplace_back();
+    *first = link{hold(prime), code, 1};
+    return first;
+  }
+  /// The same prime, held once more.
+  static link* hold(link* prime) {
+    if (prime != nullptr) ++prime->holders;
+    return prime;
+  }
+  /// Lets go of all primes of the list, and of its memory.
+  void release(list& primes) {
+    for (link* prime : primes) drop(prime);
+    list().swap(primes);
+  }
+
+  bool implies(const link* prime, const bdd& f) {
+    for (const link* at = prime; at != nullptr; at = at->rest) values_[at->code / 2] = at->code % 2;
+    const bool result = m_.Bdd_eval_for_literal(f, values_.data()) == 1;
+    for (const link* at = prime; at != nullptr; at = at->rest) values_[at->code / 2] = 2;
+    return result;
+  }
+  static literal_list literals_in(const link* prime) {
+    literal_list literals;
+    for (const link* at = prime; at != nullptr; at = at->rest) literals.push_back(at->code);
+    return literals;
+  }
+
+ private:
+  void drop(link* prime) {
+    while (prime != nullptr && --prime->holders == 0) {
+      link* rest = prime->rest;
+      prime->rest = free_;
+      free_ = prime;
+      prime = rest;
+    }
+  }
+
+  bddpp_manager& m_;
+  std::vector<int> values_;  // by index; all 2 between calls
+  std::deque<link> links_;   // a link never moves
+  link* free_ = nullptr;     // the links to be used again, chained by `rest`
 };
 
 }  // namespace
@@ -160,8 +228,8 @@
 }
 
 std::vector<bdd> Tdd::primes_by_parts() const {  // house: one pass whose steps share its lists
-  // The literals of a prime stand from its last variable up, so that one more is appended.
-  using primes = std::vector<literal_list>;
+  using primes = prime_chains::list;
+  prime_chains chains(*manager_);
   std::vector<primes> found(parts_.size() + 1);
   std::vector<long> uses(parts_.size() + 1, 0);
   const std::vector<const Tdd*> parts = parts_from_below();
@@ -169,53 +237,43 @@
     if (part->is_constant()) continue;
     for (const Tdd* child : {part->then_, part->else_, part->common_}) ++uses[child->place_];
   }
-  std::vector<int> literals(manager_->Nb_bdd_vars(), 2);
-  const auto implies = [&](const literal_list& prime, const bdd& f) {
-    for (int code : prime) literals[code / 2] = code % 2;
-    const bool result = manager_->Bdd_eval_for_literal(f, literals.data()) == 1;
-    for (int code : prime) literals[code / 2] = 2;
-    return result;
-  };
   for (const Tdd* part : parts) {
     primes& here = found[part->place_];
     if (part->is_constant()) {
-      if (part->is_one()) here.emplace_back();
+      if (part->is_one()) here.push_back(nullptr);
       continue;
     }
-    const auto take = [&](literal_list&& prime) {
+    const auto take = [&](prime_chains::link* prime) {
       if (here.size() >= static_cast<std::size_t>(Max_number_of_terms())) end_at_limit();
-      here.push_back(std::move(prime));
+      here.push_back(prime);
     };
     const long index = part->value_.node()->var_index();
     const auto add_side = [&](const Tdd* side, const Tdd* opposite, int value) {
       if (opposite->is_one()) return;
-      for (const literal_list& prime : found[side->place_]) {
-        if (implies(prime, opposite->function_)) continue;
-        literal_list longer(prime);
-        longer.push_back(literal_code(index, value));
-        take(std::move(longer));
+      const int code = literal_code(index, value);
+      for (prime_chains::link* prime : found[side->place_]) {
+        if (!chains.implies(prime, opposite->function_)) take(chains.longer(prime, code));
       }
     };
     add_side(part->then_, part->else_, 1);
     add_side(part->else_, part->then_, 0);
-    // A list that nobody waits for any more is moved, not copied.
+    // A list that nobody waits for any more gives back the links that only it holds.
     for (const Tdd* side : {part->then_, part->else_}) {
-      if (--uses[side->place_] == 0) primes().swap(found[side->place_]);
+      if (--uses[side->place_] == 0) chains.release(found[side->place_]);
     }
     primes& common = found[part->common_->place_];
     const bool last_use = --uses[part->common_->place_] == 0;
     if (last_use && here.empty()) {
-      here = std::move(common);
+      here.swap(common);
     } else {
-      for (literal_list& prime : common) take(last_use ? std::move(prime) : literal_list(prime));
-    }
-    if (last_use) primes().swap(common);
+      for (prime_chains::link* prime : common) take(prime_chains::hold(prime));
+      if (last_use) chains.release(common);
+    }
   }
   std::vector<bdd> products;
   products.reserve(found.back().size());
-  for (literal_list& prime : found.back()) {
-    std::reverse(prime.begin(), prime.end());
-    products.push_back(product_of(*manager_, prime));
+  for (const prime_chains::link* prime : found.back()) {
+    products.push_back(product_of(*manager_, prime_chains::literals_in(prime)));
   }
   return products;
 }
